The demo schema states many names twice. The views that read a single table repeat its column names as loose SQL, the SQLite insert path of V_MV_FALTANTES repeats them again, and the PostgreSQL keys of the order tables are spelled out after the load. The comparison functions are listed once to create them and once to drop them. A slip stays unnoticed until a statement runs.

Please have these statements follow one description, with today's SQL unchanged. A single-table view that selects an unknown column should raise std::out_of_range, and whole-table views should pick up new table columns.

The tables already have a structured description: a `Tabla` holds its `Columna` entries with a name, a type and a key flag. Several of the statements built around those tables ignore that description and spell the same names again as literal SQL. Each copy is correct today, but nothing ties the copies together, so a change in one place needs someone to remember the others.

The largest group is in `armarVistas`. Twenty-one views, from `V_TA_UNIDADNEGOCIO` to `VT_TA_Cpte`, read exactly one table, and each is a hand-written `SELECT ... FROM ...`. If I misspell a column there, the C++ compiles and the string is passed on as it is. SQLite makes this worse, because it accepts a `CREATE VIEW` that names a missing column and only complains when something first queries the view. The mistake then shows up far from where it was made.

The keys have the same weakness with a worse outcome. `crearTabla` leaves out the `PRIMARY KEY` clause on PostgreSQL for any table that `esPedido` accepts, and `terminacion` puts the keys back through two literal `ALTER TABLE` statements. `esPedido` tests a name prefix, so a third table starting with `MV_PEDIDOSREPOSICION` would lose its key in the first function and never get it back in the second. No error would report that.

The comparison support is also listed twice. `comparacionPostgres` keeps local arrays of operators and argument pairs, while `preparacion` has its own list of the eight operator names and the three signatures for the drops. The four text functions, `ltrim`, `rtrim`, `upper` and `lower`, are repeated in the same manner. Those four are made with a plain `CREATE FUNCTION`, so a fifth one added only to the creating loop would work on the first run and fail on the next, because the old function would still be there.

I want the existing descriptions to drive the SQL, not a new layer on top of them. A small helper, `vistaDe`, takes the view name, the source table, an optional list of columns and an optional filter. It finds the table with `tabla`, which throws `std::out_of_range` for an unknown name, and it checks each selected column with `indice`. A missing column throws the same exception type, with a message that gives the table and the column.

When no columns are given, `vistaDe` takes every column in table order. Most of the twenty-one views are full copies of their table, so this shortens them to two names and lets a new table column reach them without further work. `VT_PROVEEDORES`, `VT_CLIENTES`, `V_MA_ARTICULOS` and `VT_MA_ARTICULOS` keep explicit lists, since the first two use their own column order and the article views are meant to be a selection. I considered `SELECT *` for the full copies, but it would change the stored view text and leave the column set to each engine, so I prefer explicit names.

Take `V_MV_FALTANTES` as an example. The present literal is `SELECT ID, FechaHora, IdArticulo, Descripcion, Usuario FROM MV_FALTANTES`. `vistaDe("V_MV_FALTANTES", "MV_FALTANTES")` joins the column names of the table with a comma and a blank and gives the same string. For `SS_MA_CUENTAS` the filter argument `TIPO <> 'G'` is appended after ` WHERE `, which again reproduces the present text.

Now suppose that someone writes `CONTATO` for `CONTACTO` in the columns shared by the supplier and customer views. With literals, SQLite would create both views and fail at the first query against them. With the helper, `vistasPrincipales` throws `unknown column MA_CUENTAS.CONTATO` while it builds its list, before there is any view statement to run. The check covers the selected columns. The filter stays plain SQL, because checking it would need a parser and the three filters are very short.

`Vt_pedidosreposicion` and `Vt_orvessa` stay as they are. They join several tables through aliases and contain computed columns, so describing them as data would need something close to a query builder. That is too much machinery for two views, and their readable SQL is worth more.

Letting the full-table views follow their table has one consequence I have to deal with. If `MV_FALTANTES` gained a column, `V_MV_FALTANTES` would show it, but the SQLite trigger with its fixed four columns would silently drop the value on insert. So the trigger has to build its two lists from the same table, skipping the identity column, which the engine fills in. For the present table that gives `FechaHora, IdArticulo, Descripcion, Usuario` and the same names with `NEW.` in front, exactly as now.

For the keys, one function, `clavePrimaria`, returns the whole `PRIMARY KEY (...)` clause, or an empty string when the table has no key or has an identity column. `crearTabla` appends it under the same PostgreSQL exception as before. `terminacion` walks the tables, picks those that `esPedido` accepts and puts their `ALTER TABLE` statements at the front of the list. The function that omits a key and the one that restores it then share both the condition and the clause. For the items table the result is still `ALTER TABLE MV_PEDIDOSREPOSICION_ITEMS ADD PRIMARY KEY (IDPEDIDO, RENGLON)`.

For the comparison functions I move the arrays out of `comparacionPostgres` to namespace scope, so that `preparacion` can loop over them too. `nombreComparacion` builds the function name for both sides. The drops keep operators in the outer loop and argument pairs in the inner one, so the first is still `DROP FUNCTION IF EXISTS public.rp_ci_eq_cc(ext.citext, ext.citext) CASCADE`. The creating loops keep the opposite nesting. The alternative of `CREATE OR REPLACE FUNCTION` would not remove the second list, and `CREATE OPERATOR` has no such form.

Initialisation order deserves a look, because `armarVistas` now needs the tables while a function-local static is being built. `tabla` goes through `tablasPrincipales`, which has its own function-local static and does not depend on the views, so there is no cycle. Callers are not affected either: the generator runs `preparacion`, `crearTabla`, `crearVista` and `terminacion` in that order, and each signature and statement order stays the same.

A test should pin the SQL text, since equality with today's strings is the main promise. I would compare the select of one full-table view, one filtered view and `VT_MA_ARTICULOS`, whose price columns now come from a loop that runs from 1 to 8. I would also check that the PostgreSQL `terminacion` begins with the two key statements, header table first, and that the SQLite trigger names the four columns. Running `preparacion` twice against a PostgreSQL database would exercise the drops against the objects that the first run created.

@@ -78,6 +78,35 @@
     return t;
 }
 
+std::string lista(const std::vector<std::string>& partes) {
+    std::string s;
+    for (const auto& p : partes) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
+// The PRIMARY KEY clause of a table; empty when it has no key or an identity column carries it.
+std::string clavePrimaria(const Tabla& t) {
+    std::vector<std::string> clave;
+    for (const auto& c : t.columnas) {
+        if (c.tipo == Tipo::Identidad) return {};
+        if (c.clave) clave.push_back(c.nombre);
+    }
+    return clave.empty() ? std::string() : "PRIMARY KEY (" + lista(clave) + ")";
+}
+
+// A view over one table: the named columns, or every column in table order when none is named. A
+// column the table lacks throws here; SQLite would create the view and fail on its first use.
+Vista vistaDe(const std::string& nombre, const std::string& origen, const std::vector<std::string>& columnas = {},
+              const std::string& filtro = "") {
+    const Tabla& t = tabla(origen);
+    std::vector<std::string> cols = columnas;
+    if (cols.empty())
+        for (const auto& c : t.columnas) cols.push_back(c.nombre);
+    for (const auto& c : cols)
+        if (t.indice(c) < 0) throw std::out_of_range("unknown column " + t.nombre + "." + c);
+    return {nombre, "SELECT " + lista(cols) + " FROM " + t.nombre + (filtro.empty() ? "" : " WHERE " + filtro)};
+}
+
 // Shortage of a line: what was ordered and not prepared, never negative; the percentage of the
 // ordered quantity (100.0 so that SQLite does not divide whole numbers).
 const char* kFaltante =
@@ -103,36 +132,32 @@
                                 " LEFT JOIN TA_UNIDADNEGOCIO uo ON " + eq("uo.CODIGO", "p.UNEGOCIO") +
                                 " LEFT JOIN TA_UNIDADNEGOCIO ud ON " + eq("ud.CODIGO", "p.UNEGOCIO_DESTINO");
     std::vector<Vista> v;
-    v.push_back({"V_TA_UNIDADNEGOCIO", "SELECT CODIGO, DESCRIPCION, DIRECCION, ESCENTRODIST FROM TA_UNIDADNEGOCIO"});
-    v.push_back({"V_TA_RUBROS", "SELECT IDRUBRO, DESCRIPCION FROM TA_RUBROS"});
-    v.push_back({"V_TA_FAMILIAS", "SELECT IDFAMILIA, DESCRIPCION FROM TA_FAMILIAS"});
-    v.push_back({"SS_V_TA_FAMILIAS", "SELECT IDFAMILIA, DESCRIPCION FROM TA_FAMILIAS"});
-    v.push_back({"V_TA_TipoArticulo", "SELECT IDTIPO, DESCRIPCION FROM TA_TIPOARTICULO"});
-    v.push_back({"SS_MA_CUENTAS",
-                 "SELECT CODIGO, DESCRIPCION, RAZON_SOCIAL, TIPO, CONTACTO, Dada_De_Baja FROM MA_CUENTAS "
-                 "WHERE TIPO <> 'G'"});
-    v.push_back({"VT_PROVEEDORES",
-                 "SELECT CODIGO, RAZON_SOCIAL, DESCRIPCION, CONTACTO, Dada_De_Baja FROM MA_CUENTAS WHERE TIPO = 'P'"});
-    v.push_back({"VT_CLIENTES",
-                 "SELECT CODIGO, RAZON_SOCIAL, DESCRIPCION, CONTACTO, Dada_De_Baja FROM MA_CUENTAS WHERE TIPO = 'C'"});
-    v.push_back({"V_MA_ARTICULOS",
-                 "SELECT IDARTICULO, DESCRIPCION, IDRUBRO, IDFAMILIA, IDTIPO, CUENTAPROVEEDOR, SUSPENDIDO "
-                 "FROM MA_ARTICULOS"});
-    v.push_back({"VT_MA_ARTICULOS",
-                 "SELECT IDARTICULO, DESCRIPCION, IDRUBRO, IDFAMILIA, IDTIPO, CUENTAPROVEEDOR, SUSPENDIDO, "
-                 "PUNTOPEDIDO, Stock, PRECIO1, PRECIO2, PRECIO3, PRECIO4, PRECIO5, PRECIO6, PRECIO7, PRECIO8 "
-                 "FROM MA_ARTICULOS"});
-    v.push_back({"V_MV_FALTANTES", "SELECT ID, FechaHora, IdArticulo, Descripcion, Usuario FROM MV_FALTANTES"});
-    v.push_back({"V_TA_DEPOSITO", "SELECT IdDeposito, Descripcion, UnidadNegocio FROM TA_DEPOSITO"});
-    v.push_back({"SS_V_TA_DEPOSITO", "SELECT IdDeposito, Descripcion, UnidadNegocio FROM TA_DEPOSITO"});
-    v.push_back({"V_TA_CAJAS", "SELECT IDCajas, DESCRIPCION, UNEGOCIO FROM TA_CAJAS"});
-    v.push_back({"SS_V_TA_CAJAS", "SELECT IDCajas, DESCRIPCION, UNEGOCIO FROM TA_CAJAS"});
-    v.push_back({"V_TA_VENDEDORES", "SELECT IDVENDEDOR, NOMBRE FROM TA_VENDEDORES"});
-    v.push_back({"V_TA_TECNICOS", "SELECT IDTECNICO, NOMBRE FROM TA_TECNICOS"});
-    v.push_back({"V_TA_Tareas", "SELECT IdTarea, Descripcion FROM TA_TAREASDEF"});
-    v.push_back({"V_MA_MANTENIMIENTOS", "SELECT CODIGO, DESCRIPCION FROM MA_MANTENIMIENTOS"});
-    v.push_back({"V_TA_CPTE", "SELECT Codigo, Descripcion, SISTEMA FROM TA_CPTE"});
-    v.push_back({"VT_TA_Cpte", "SELECT Codigo, Descripcion, SISTEMA FROM TA_CPTE"});
+    v.push_back(vistaDe("V_TA_UNIDADNEGOCIO", "TA_UNIDADNEGOCIO"));
+    v.push_back(vistaDe("V_TA_RUBROS", "TA_RUBROS"));
+    v.push_back(vistaDe("V_TA_FAMILIAS", "TA_FAMILIAS"));
+    v.push_back(vistaDe("SS_V_TA_FAMILIAS", "TA_FAMILIAS"));
+    v.push_back(vistaDe("V_TA_TipoArticulo", "TA_TIPOARTICULO"));
+    v.push_back(vistaDe("SS_MA_CUENTAS", "MA_CUENTAS", {}, "TIPO <> 'G'"));
+    const std::vector<std::string> cuenta = {"CODIGO", "RAZON_SOCIAL", "DESCRIPCION", "CONTACTO", "Dada_De_Baja"};
+    v.push_back(vistaDe("VT_PROVEEDORES", "MA_CUENTAS", cuenta, "TIPO = 'P'"));
+    v.push_back(vistaDe("VT_CLIENTES", "MA_CUENTAS", cuenta, "TIPO = 'C'"));
+    std::vector<std::string> articulo = {"IDARTICULO", "DESCRIPCION",     "IDRUBRO",   "IDFAMILIA",
+                                         "IDTIPO",     "CUENTAPROVEEDOR", "SUSPENDIDO"};
+    v.push_back(vistaDe("V_MA_ARTICULOS", "MA_ARTICULOS", articulo));
+    articulo.insert(articulo.end(), {"PUNTOPEDIDO", "Stock"});
+    for (int i = 1; i <= 8; ++i) articulo.push_back("PRECIO" + std::to_string(i));
+    v.push_back(vistaDe("VT_MA_ARTICULOS", "MA_ARTICULOS", articulo));
+    v.push_back(vistaDe("V_MV_FALTANTES", "MV_FALTANTES"));
+    v.push_back(vistaDe("V_TA_DEPOSITO", "TA_DEPOSITO"));
+    v.push_back(vistaDe("SS_V_TA_DEPOSITO", "TA_DEPOSITO"));
+    v.push_back(vistaDe("V_TA_CAJAS", "TA_CAJAS"));
+    v.push_back(vistaDe("SS_V_TA_CAJAS", "TA_CAJAS"));
+    v.push_back(vistaDe("V_TA_VENDEDORES", "TA_VENDEDORES"));
+    v.push_back(vistaDe("V_TA_TECNICOS", "TA_TECNICOS"));
+    v.push_back(vistaDe("V_TA_Tareas", "TA_TAREASDEF"));
+    v.push_back(vistaDe("V_MA_MANTENIMIENTOS", "MA_MANTENIMIENTOS"));
+    v.push_back(vistaDe("V_TA_CPTE", "TA_CPTE"));
+    v.push_back(vistaDe("VT_TA_Cpte", "TA_CPTE"));
     v.push_back({"Vt_pedidosreposicion",
                  "SELECT " + orden +
                      "c.DESCRIPCION AS DESC_CUENTA, i.RENGLON, i.IDARTICULO, a.DESCRIPCION, a.IDRUBRO, " + cantidades +
@@ -187,6 +212,32 @@
            "THEN EXECUTE $f$" + rango + "$f$; ELSE EXECUTE $f$" + simple + "$f$; END IF; END $do$";
 }
 
+// The comparison operators and the argument pairs they cover: comparacionPostgres creates a function
+// for each combination and preparacion drops the same ones.
+struct Operador {
+    const char* nombre;
+    const char* op;
+    const char* restrict_;
+    const char* join;
+};
+const Operador kOperadores[] = {
+    {"eq", "=", "eqsel", "eqjoinsel"},             {"ne", "<>", "neqsel", "neqjoinsel"},
+    {"lt", "<", "scalarltsel", "scalarltjoinsel"}, {"le", "<=", "scalarlesel", "scalarlejoinsel"},
+    {"gt", ">", "scalargtsel", "scalargtjoinsel"}, {"ge", ">=", "scalargesel", "scalargejoinsel"},
+    {"like", "~~", "likesel", "likejoinsel"},      {"nlike", "!~~", "nlikesel", "nlikejoinsel"}};
+struct Firma {
+    const char* sufijo;
+    const char* izq;
+    const char* der;
+};
+const Firma kFirmas[] = {{"cc", "ext.citext", "ext.citext"}, {"ct", "ext.citext", "text"}, {"tc", "text", "ext.citext"}};
+// Text functions that get a citext form of their own.
+const char* const kFuncionesTexto[] = {"ltrim", "rtrim", "upper", "lower"};
+
+std::string nombreComparacion(const Operador& o, const Firma& f) {
+    return std::string("public.rp_ci_") + o.nombre + "_" + f.sufijo;
+}
+
 // PostgreSQL: compare texts as SQL Server does (letter case and trailing blanks ignored). citext lives
 // in schema ext, outside the search path, so the operators below, in public, are the ones found;
 // they also cover a citext against a plain text (a bound parameter, a function result).
@@ -204,25 +255,9 @@
     // estimate keeps the ordered walk (which stops after the first rows) the cheaper plan.
     s.push_back("CREATE FUNCTION public.rp_ci_like_fila(text, text) RETURNS boolean LANGUAGE plpgsql IMMUTABLE "
                 "STRICT PARALLEL SAFE AS $$ BEGIN RETURN lower($1) ~~ lower($2); END $$");
-    struct Op {
-        const char* nombre;
-        const char* op;
-        const char* restrict_;
-        const char* join;
-    };
-    const Op ops[] = {{"eq", "=", "eqsel", "eqjoinsel"},           {"ne", "<>", "neqsel", "neqjoinsel"},
-                      {"lt", "<", "scalarltsel", "scalarltjoinsel"}, {"le", "<=", "scalarlesel", "scalarlejoinsel"},
-                      {"gt", ">", "scalargtsel", "scalargtjoinsel"}, {"ge", ">=", "scalargesel", "scalargejoinsel"},
-                      {"like", "~~", "likesel", "likejoinsel"},      {"nlike", "!~~", "nlikesel", "nlikejoinsel"}};
-    struct Firma {
-        const char* sufijo;
-        const char* izq;
-        const char* der;
-    };
-    const Firma firmas[] = {{"cc", "ext.citext", "ext.citext"}, {"ct", "ext.citext", "text"}, {"tc", "text", "ext.citext"}};
-    for (const auto& f : firmas) {
-        for (const auto& o : ops) {
-            const std::string fn = std::string("public.rp_ci_") + o.nombre + "_" + f.sufijo;
+    for (const auto& f : kFirmas) {
+        for (const auto& o : kOperadores) {
+            const std::string fn = nombreComparacion(o, f);
             const bool like = std::string(o.nombre).find("like") != std::string::npos;
             // LIKE keeps trailing blanks of the pattern meaningful; the other operators ignore them.
             const std::string cuerpo = like ? std::string("lower($1::text) ") + o.op + " lower($2::text)"
@@ -237,7 +272,7 @@
         }
     }
     // Trimming or changing the case of a column keeps it comparable in the same way.
-    for (const char* fn : {"ltrim", "rtrim", "upper", "lower"}) {
+    for (const char* fn : kFuncionesTexto) {
         s.push_back(std::string("CREATE FUNCTION public.") + fn +
                     "(ext.citext) RETURNS ext.citext LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT "
                     "pg_catalog." +
@@ -296,11 +331,13 @@
     const auto& tablas = conVistas ? tablasPrincipales() : std::vector<Tabla>{tablaConfiguracion()};
     for (auto it = tablas.rbegin(); it != tablas.rend(); ++it)
         s.push_back("DROP TABLE IF EXISTS " + minusculas(it->nombre) + " CASCADE");
-    s.push_back("DROP FUNCTION IF EXISTS public.ltrim(ext.citext), public.rtrim(ext.citext), "
-                "public.upper(ext.citext), public.lower(ext.citext) CASCADE");
-    for (const char* f : {"eq", "ne", "lt", "le", "gt", "ge", "like", "nlike"})
-        for (const char* sig : {"cc(ext.citext, ext.citext)", "ct(ext.citext, text)", "tc(text, ext.citext)"})
-            s.push_back(std::string("DROP FUNCTION IF EXISTS public.rp_ci_") + f + "_" + sig + " CASCADE");
+    std::vector<std::string> deTexto;
+    for (const char* fn : kFuncionesTexto) deTexto.push_back(std::string("public.") + fn + "(ext.citext)");
+    s.push_back("DROP FUNCTION IF EXISTS " + lista(deTexto) + " CASCADE");
+    for (const auto& o : kOperadores)
+        for (const auto& f : kFirmas)
+            s.push_back("DROP FUNCTION IF EXISTS " + nombreComparacion(o, f) + "(" + f.izq + ", " + f.der +
+                        ") CASCADE");
     s.push_back("DROP FUNCTION IF EXISTS public.rp_ci_prefijo(text), public.rp_ci_like_fila(text, text) CASCADE");
     // The drops above name ext.citext: make sure it exists before they run.
     s.insert(s.begin(), {"CREATE SCHEMA IF NOT EXISTS ext", "CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA ext"});
@@ -310,18 +347,14 @@
 
 std::string crearTabla(Motor motor, const Tabla& t) {
     std::string s = "CREATE TABLE " + t.nombre + " (";
-    std::string clave;
-    bool identidad = false;
     for (size_t i = 0; i < t.columnas.size(); ++i) {
         const auto& c = t.columnas[i];
         if (i) s += ", ";
         s += c.nombre + " " + tipoSql(motor, c);
-        if (c.tipo == Tipo::Identidad) identidad = true;
-        else if (c.clave) clave += (clave.empty() ? "" : ", ") + c.nombre;
     }
     // PostgreSQL builds the keys of the large order tables after the load (terminacion), faster.
-    if (!clave.empty() && !identidad && !(motor == Motor::Postgres && esPedido(t)))
-        s += ", PRIMARY KEY (" + clave + ")";
+    const std::string clave = clavePrimaria(t);
+    if (!clave.empty() && !(motor == Motor::Postgres && esPedido(t))) s += ", " + clave;
     return s + ")";
 }
 
@@ -353,17 +386,27 @@
     }
     if (motor == Motor::Sqlite) {
         // A view takes no INSERT on SQLite by itself; the shortage records go to their table.
+        // Every column but the identity, which the engine numbers.
+        std::vector<std::string> cols, valores;
+        for (const auto& c : tabla("MV_FALTANTES").columnas) {
+            if (c.tipo == Tipo::Identidad) continue;
+            cols.push_back(c.nombre);
+            valores.push_back("NEW." + c.nombre);
+        }
         s.push_back(
             "CREATE TRIGGER TR_V_MV_FALTANTES INSTEAD OF INSERT ON V_MV_FALTANTES BEGIN "
-            "INSERT INTO MV_FALTANTES (FechaHora, IdArticulo, Descripcion, Usuario) "
-            "VALUES (NEW.FechaHora, NEW.IdArticulo, NEW.Descripcion, NEW.Usuario); END");
+            "INSERT INTO MV_FALTANTES (" + lista(cols) + ") VALUES (" + lista(valores) + "); END");
         s.push_back("ANALYZE");
     } else {
         // Statistics of the join keys and dates only: without them the first report after a large
         // load can plan a scan of every line, and sampling the citext columns takes seconds.
         // Autovacuum still samples every column later (a column list does not count as a full pass).
-        s.insert(s.begin(), {"ALTER TABLE MV_PEDIDOSREPOSICION ADD PRIMARY KEY (IDPEDIDO)",
-                             "ALTER TABLE MV_PEDIDOSREPOSICION_ITEMS ADD PRIMARY KEY (IDPEDIDO, RENGLON)"});
+        // The keys that crearTabla left out go before everything else.
+        std::vector<std::string> claves;
+        for (const auto& t : tablasPrincipales())
+            if (const std::string clave = clavePrimaria(t); esPedido(t) && !clave.empty())
+                claves.push_back("ALTER TABLE " + t.nombre + " ADD " + clave);
+        s.insert(s.begin(), claves.begin(), claves.end());
         s.push_back("ANALYZE MV_PEDIDOSREPOSICION (IDPEDIDO, Fecha)");
         s.push_back("ANALYZE MV_PEDIDOSREPOSICION_ITEMS (IDPEDIDO, RENGLON)");
     }
